ScriptSplitBench reads its size argument without checking it. An argument such as `1e6`, `abc` or `5` makes it print rows for 0 statements forever, and a negative one prints just the heading and exits as if all went well. A size argument it cannot work with should be refused with a message that states the accepted range, and with a failing exit status.

A wrong statement count is also hard to use today: the message does not say which column is off, errors in opposite directions cancel out, and the program still exits with 0. Each column should be checked and named, and a mismatch should make the run fail.

The size argument goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. The result feeds `for (int n = largest / 8; n <= largest; n *= 2)`. For any `largest` from 0 to 7 the integer division gives 0, 0 is not above `largest`, and doubling 0 leaves it at 0, so the loop never ends. A negative argument fails the loop condition at once, so the program prints the heading and exits with 0.

The argument `1e6` shows how easily this happens. `std::atoi` reads it as 1, `n` starts at 0, and every row is for 0 statements, with the timings divided by zero. The count check stays silent, because 0 statements are split and 0 times 4 are expected. With the new check, `std::strtol` stops at the `e`, the rest of the text is not empty, and the program says that the value must be a whole number from 8 to 1073741823, not "1e6", and exits with 2 before it prints the heading.

The lower bound follows from the division: 8 is the smallest value whose eighth is at least 1, and it gives the sizes 1, 2, 4 and 8. The upper bound follows from the doubling. The loop doubles `n` once more after the last size, so that product also has to fit in an `int`, and `INT_MAX / 2` guarantees it. With 1073741824 today, `n` would reach that value and then overflow. I do not want a lower and more practical ceiling, since it would refuse sizes that a machine with enough memory can run today.

I could start the loop at `std::max(1, largest / 8)` instead, which would stop the endless run. But then `1e6` would quietly measure a single statement, and `abc` would still run with `largest` at 0 and show an empty table. A benchmark that ignores what was typed is worse than one that refuses it. `std::strtol` needs no separate `errno` test here: on overflow it returns the extreme `long` values, and both lie outside the accepted range. An empty argument gives 0 and is refused for the same reason. Leading blanks and a plus sign stay acceptable, as they are for `std::atoi`.

The second weakness is the shared `count`. All four splits add to it, and only the sum is compared with `size_t(n) * 4`. If the generic split finds 12501 statements at size 12500 and the PostgreSQL split finds 12499, the sum is still 50000 and nothing is reported. With one number per split, those same values give two messages, one for "generic" with 12501 and one for "postgresql" with 12499, each against 12500 expected. When there is a mismatch today, the reader sees only a total and has to work out which dialect is responsible.

Each split therefore gets its own variable, and `CheckCount` compares it with `n` and names the column as the heading does. The comparison stays outside the timed lambdas and after the row is printed, so it does not enter the measurements. I put the call before `&& ok`, because the other order would skip the later checks once one has failed.

The exit status has to follow from these checks, since today the message goes to stderr and `main` still returns 0. A mismatch now makes the program return 1 after it has finished the remaining sizes, because the later rows can help to find the fault. A refused argument returns 2, so a script can tell the two apart. Anything that runs the benchmark and looks at its status will notice this. I know of no such caller, but it is worth checking the build scripts. The comment at the top should state both values and the minimum.

A test should pin down that `7`, `-5`, `abc`, `1e6` and `1073741824` each end with status 2 and print no heading, and that `8` prints four rows and ends with 0. The mismatch path is harder to reach, because it needs a splitter that miscounts. Calling `CheckCount` with unequal numbers while developing is probably enough for that.

@@ -3,10 +3,12 @@
 // PostgreSQL dump whose every tenth statement is a COPY with data lines. Prints microseconds per
 // statement, which should stay about the same from one size to the next.
 //
-// ScriptSplitBench [largest statements]   (default 100000)
+// ScriptSplitBench [largest statements]   (default 100000, at least 8)
+// Exits with 1 when a split finds a wrong number of statements, with 2 when the argument is refused.
 #include "Platform/Uni/UniSql.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -45,26 +47,55 @@
     return s;
 }
 
+// The sizes start at an eighth of the largest, which must not be 0, and double until they pass it,
+// which must not overflow an int.
+constexpr int MinLargest = 8;
+constexpr int MaxLargest = INT_MAX / 2;
+
+// False, with largest left as it is, when text is no whole number in that range.
+bool ParseLargest(const char* text, int& largest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinLargest || value > MaxLargest)
+        return false;
+    largest = int(value);
+    return true;
+}
+
+// Reports a split that found another number of statements than its script holds.
+bool CheckCount(const char* column, size_t count, int expected) {
+    if (count == size_t(expected))
+        return true;
+    std::fprintf(stderr, "ScriptSplitBench: %s: %zu statements split, %d expected\n", column, count, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 100000;
+    int largest = 100000;
+    if (argc > 1 && !ParseLargest(argv[1], largest)) {
+        std::fprintf(stderr, "ScriptSplitBench: largest statements must be a whole number from %d to %d, not \"%s\"\n",
+                     MinLargest, MaxLargest, argv[1]);
+        return 2;
+    }
+    bool ok = true;
     std::printf("%12s %12s %12s %12s %12s   (microseconds per statement)\n", "statements", "generic",
                 "postgresql", "sqlite", "pg dump");
     for (int n = largest / 8; n <= largest; n *= 2) {
         const QString plain = Script(n, false);
         const QString bodies = Script(n, true);
         const QString dump = Dump(n);
-        size_t count = 0;
+        size_t inGeneric = 0, inPg = 0, inLite = 0, inDump = 0; // statements found by each split
         const double generic =
-            Seconds([&] { count += SplitUniScript(plain, TUniSqlDialect::sdGeneric).size(); });
+            Seconds([&] { inGeneric = SplitUniScript(plain, TUniSqlDialect::sdGeneric).size(); });
         const double pg =
-            Seconds([&] { count += SplitUniScript(plain, TUniSqlDialect::sdPostgreSQL).size(); });
+            Seconds([&] { inPg = SplitUniScript(plain, TUniSqlDialect::sdPostgreSQL).size(); });
         const double lite =
-            Seconds([&] { count += SplitUniScript(bodies, TUniSqlDialect::sdSQLite).size(); });
+            Seconds([&] { inLite = SplitUniScript(bodies, TUniSqlDialect::sdSQLite).size(); });
         const double copies = Seconds([&] {
             // The dump's data lines are found the way a script run finds them.
-            count += SplitUniScript(dump, TUniSqlDialect::sdPostgreSQL,
+            inDump = SplitUniScript(dump, TUniSqlDialect::sdPostgreSQL,
                                     [&](const TUniScriptStatement& st) -> qsizetype {
                                         if (!st.Text.startsWith(QStringLiteral("COPY")))
                                             return -1;
@@ -76,8 +107,10 @@
         });
         std::printf("%12d %12.3f %12.3f %12.3f %12.3f\n", n, generic * 1e6 / n, pg * 1e6 / n, lite * 1e6 / n,
                     copies * 1e6 / n);
-        if (count != size_t(n) * 4)
-            std::fprintf(stderr, "ScriptSplitBench: %zu statements split, %d expected\n", count, n * 4);
+        ok = CheckCount("generic", inGeneric, n) && ok;
+        ok = CheckCount("postgresql", inPg, n) && ok;
+        ok = CheckCount("sqlite", inLite, n) && ok;
+        ok = CheckCount("pg dump", inDump, n) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
